A record set that ends up holding every record because an empty set is inverted, or a zero-size set is grown with members, still fills words for the whole table. It should be held as the full mark, with IsFull true, and inverting words that hold every record should leave a cheap empty set, so cost follows members.

The bitmap can hold the set of all records as the full_ mark alone, but two operations reach that set without using it. Invert, once past its check for zero words, reserves every word in use, complements each one and sets the span to begin at 0. Its own comment admits that an empty set comes back with all its words filled but without the mark. Grow takes its short path only when full_ is already set, so a set of size 0 that gains members falls through, although all of its records are members by construction. The filter code calls Invert, so a negated condition that matched no record probably pays for the whole table here.

Take an empty set of 1,000,000 records. Today Invert reserves 31,250 words, which is 125,000 bytes, and flips them all to ones. With the change, CountSet gives 0, SetAll sets the mark, and no words are reserved. The opposite end is just as wasteful: if the words of a 40-record set hold all 40 members, Invert turns both words to zero but still goes through the full-range path. With the change, the count equals size_, so ClearSpan leaves an empty set with an empty span. For Grow(70, true) on size 0, the present condition fails because full_ is false; the new condition holds, sets full_ and stores 70 as the size.

I count the members rather than test only whether lo_ and hi_ form an empty span, because a span may cover words that are all clear, for instance after single bits were cleared again. The count is an extra pass over the span for a mixed set, but the complement visits every word in use anyway. I don't look for a full result in other operations such as a union, since there the count would be a new cost without such an obvious case to gain from it.

Membership stays the same in each case; what a caller can notice is that IsFull becomes true and Capacity does not grow. The check for zero words stays ahead of the new branches, so inverting a set of size 0 still does nothing, and Grow only reaches its condition when n is larger than size_, so the mark never goes onto an empty range there. Tests should pin IsFull and CountSet after inverting an empty set, including one emptied through ClearBit, and after growing from 0 with members. They should also check that a 40-record set gives 0xFF in its second word through Bits, and that inverting a set filled bit by bit leaves no members.

@@ -128,7 +128,9 @@
 
 void TRecordsBitmap::Grow(int32_t n, bool members) {
   if (n <= size_) return;
-  if (full_ && members) {
+  // From size 0 the new records are the whole set, so it takes the mark just as a full set keeps it.
+  if ((full_ || size_ == 0) && members) {
+    full_ = true;
     size_ = n;
     return;
   }
@@ -346,8 +348,19 @@
   }
   const int64_t words = WordCount();
   if (words == 0) return;
-  // Every word in use is needed, since clear words outside the span turn to ones. An empty set
-  // thus comes back with all its words filled but without the full mark.
+  // The two ends need no complemented words. The members are counted, because a span may cover
+  // clear words only, as it does once ClearBit has taken the last member.
+  const int32_t members = CountSet();
+  if (members == 0) {
+    SetAll();
+    return;
+  }
+  if (members == size_) {
+    // Words that hold every record: the result is empty, and so is its span.
+    ClearSpan();
+    return;
+  }
+  // Every word in use is needed, since clear words outside the span turn to ones.
   Reserve(words);
   for (int64_t i = 0; i < words; ++i) bits_[static_cast<size_t>(i)] = ~bits_[static_cast<size_t>(i)];
   lo_ = 0;
